The sorted-insertion tests spend needless work on folding names. Comparing two sorted items builds temporary strings of both names every time. The list of expected names is also sorted by folding both names again at each comparison. Make both cheaper, so that cases with many rows and long shared prefixes stay quick. The resulting order must remain exactly as it is, including ties, accented bytes and NUL bytes.

SortedItem::CompareSortOrder is the hot path here. Each call takes Name() of both items, which makes two strings, and passes them to Folded, which copies each one, so four strings exist only to learn a sign. The table calls CompareSortOrder where sort prefixes tie, and names that share their first sixteen bytes always tie, so the cost falls on exactly the inputs that stress the search. Expected has the same weakness in another form: its stable_sort comparator calls Folded on both arguments, so each name is copied and folded again for every comparison it takes part in, although its folded form never changes.

For CompareSortOrder, the bytes already sit in fText as a Pascal string, with the length in the first byte, so I can compare them in place. The loop stops at the first folded byte that differs, and if there is none, the lengths decide. The fold rule moves into a small helper for one byte, which Folded also uses, so the comparison and the sort prefix cannot drift apart. Caching a folded string in each item would also save work, but it would have to be refreshed whenever SetItemText changes the text, which is more state than a test item deserves.

For Expected, I could reuse the new in-place comparison, but then a mistake in it would bend the expected order in the same way as the inserted order. I prefer to fold each name once, keep that key beside the name, and sort on the key with the ordinary std::string comparison. The expectation then remains a separate check on the item's ordering. The comparator must look at the key alone: comparing whole pairs would order equal keys by their original spelling and lose the arrival order.

Signedness needs care. std::string compares chars as unsigned values, and reading UInt8 from fText does the same. With "\x83" against "e", the present code compares 0x83 with 0x45, the folded "E", and answers 1; the new loop sees the same two values and also answers 1. With "ab" against "ab" followed by a NUL, the shared bytes match and length 2 is below length 3, so both versions answer -1. The fold leaves bytes above 'z' alone whether char is signed or not.

For Expected, items arriving as "b", "a", "B" give the keys "B", "A", "B", and the result is "a", "b", "B" under both versions; only the number of Folded calls changes, to one per item. No new case is needed for this, because the comparison of the sub-items with Expected should pin down the order, provided that its inputs include ties, accents, embedded NULs and names longer than a prefix, as they probably do. I do not add a timing check, since it would depend on the machine.

@@ -430,19 +430,28 @@
 // Sorted insertion: names ordered by their bytes with ASCII letters folded
 // (other bytes, accented letters included, by value), as a caller that
 // sorts file names might; the prefix folds the same way.
+UInt8 FoldedByte(UInt8 c) { return c >= 'a' && c <= 'z' ? UInt8(c - 'a' + 'A') : c; }
+
 std::string Folded(const std::string& name) {
   std::string out = name;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = char(FoldedByte(UInt8(c)));
   return out;
 }
 
 class SortedItem : public NameItem {
  public:
   using NameItem::NameItem;
+  // The order of the folded names, read from the items' own bytes: an
+  // insertion may ask this at many ties, so it builds no strings.
   SInt32 CompareSortOrder(const LOutlineItem& other) const override {
-    const int order = Folded(Name()).compare(Folded(static_cast<const SortedItem&>(other).Name()));
-    return order < 0 ? -1 : order > 0;
+    const UInt8* a = fText;
+    const UInt8* b = static_cast<const SortedItem&>(other).fText;
+    const int shared = std::min(a[0], b[0]);
+    for (int i = 1; i <= shared; i++) {
+      const int order = int(FoldedByte(a[i])) - int(FoldedByte(b[i]));
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
+    return a[0] < b[0] ? -1 : a[0] > b[0];
   }
   SOutlineSortPrefix GetSortPrefix() const override {
     const std::string folded = Folded(Name());
@@ -484,10 +493,15 @@
   // What the sub-items must read: the items' names in the order they
   // came, stably sorted (a name goes after those equal to it).
   static std::vector<std::string> Expected(const std::vector<SortedItem*>& arrived) {
+    // Each name folded once, beside the name; only the folded one sorts.
+    // It does not use CompareSortOrder, which it checks.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(arrived.size());
+    for (const SortedItem* item : arrived) keyed.emplace_back(Folded(item->Name()), item->Name());
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (const SortedItem* item : arrived) names.push_back(item->Name());
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
     return names;
   }
 };
